The menus answer only to the Russian letters themselves. With a US English layout active, Alt+М and Alt+С cannot be typed, and neither can the letter that picks an item in an open menu, so a player must switch layouts first. The same physical keys should work under the US QWERTY layout: opening a menu with Alt, moving to another menu with Alt, opening from the highlighted menu bar, and picking an item, including letters that sit on punctuation keys, with or without Shift for the unaccompanied key. Russian letters must keep working, and captions must not change.

The menus have two ways of receiving a letter, and both depend on the character that the active keyboard layout produces. `addMenu` registers a `QShortcut` for Alt with the upper-case code of the menu's letter, and the event filter compares the text of a key press with the letters of menus and items. Both work when the Russian layout is active. Neither contains anything that connects a Latin character with the Russian letter on the same key.

The menu «Меню» opens with Alt+М. Under a US layout the same physical key types a Latin v, so the player presses Alt+V. The only Alt sequence registered for that menu is Alt with the Cyrillic letter, and Alt+V is a different sequence. The shortcut therefore has nothing to match, unless the platform itself offers the Cyrillic key as an alternative, which I would not rely on.

The event filter has the same limit. `Typed` returns the lower-case form of the single character in the event's text, and `menuFor` and `itemFor` compare it for equality with the result of `letterOf`. If the menu bar is highlighted and the player presses the V key, `Typed` returns v, `menuFor` compares it with the Cyrillic м, finds no match and returns a null pointer. The key then goes on to the default handling.

What is missing is a correspondence between the two layouts. I want a table with one row per key, holding the Russian letter, the US character and the US character with Shift. It needs 33 rows, from ё on the key left of the digit 1 to ю on the full stop key. Two parallel strings would be shorter, but one misplaced character would silently shift every key after it, whereas a row per key can be checked by eye.

I considered using the physical scan code of the event instead of its text. It would cover every Latin layout in the event filter, but its numbering depends on the platform, and it would not help `QShortcut`, which is matched by key sequence. The two ways of opening a menu would then follow different rules. The character table serves both, and its limit is easy to state: it describes US QWERTY, not AZERTY or QWERTZ.

Nor do I want to add Latin letters to the menus' table or to `mnemonics_`. `letterOf` is documented as giving the letter as written in the caption, and the desktop tests use it together with `letterIndex` on every caption they check. A second, Latin mnemonic for the same caption has no position in that caption and nothing to underline. The correspondence belongs to reading the key, so the stored letters can stay as they are.

`Typed` therefore returns a `QString` of candidate letters instead of one `QChar`. The first is the typed character in lower case, as today, and the second is the Russian letter of the same US key, when there is one. For the V key under a US layout the result is v followed by м; for the Russian letter itself it is just м. `menuFor` and `itemFor` already take a `const QString&`, so their declarations fit this without any change to the class.

The order of the candidates matters. Both lookups go through all menus or all items with the first candidate before they try the second. A caption whose letter is exactly what the player typed therefore always wins over one that matches only by key position. `itemFor` keeps its checks for separators and disabled actions inside the inner loop, so a disabled item cannot be picked by either reading.

Punctuation keys need particular care, because х, ъ, ж, э, б, ю and ё are on keys that give no letter in the US layout. A lower-case conversion does not turn a less-than sign into a comma, so the table holds the shifted character explicitly. For example, the comma gives a comma followed by б, and Shift with the same key gives a less-than sign followed by б. At present both give only the punctuation character, which cannot equal a Russian letter.

There is a cost here. The Russian layout can also type some of these punctuation characters, from other keys, and the text alone does not say which layout produced them. A comma typed under the Russian layout in an open menu will now pick an item whose letter is б, if there is an enabled one. I accept this, since the alternative is to leave those seven letters unreachable from the US layout.

For Alt from the window, I give the one `QShortcut` of each menu two sequences through `setKeys`: the Russian one first, then the US one. For «Меню» these are Alt+М and Alt+V, and for «Справка» they are Alt+С with the Cyrillic letter and Alt+C with the Latin one. A single object keeps the Russian sequence as its primary key. A letter that is not in the table gets only its own sequence, exactly as before.

One press might be reported by a platform as a possible match for both sequences. Qt would then probably treat the shortcut as ambiguous and emit `activatedAmbiguously` instead of `activated`, and a Russian shortcut that works today would stop opening its menu. I connect both signals to the same `openMenu` call, which is safe because the two sequences of one shortcut always mean the same menu.

The event filter itself changes little. It tests the candidate string for emptiness where it tested a null character, and it passes the string to the same lookups. The modifier check in `Typed` is kept, so a press with Ctrl or Meta still gives no candidates. The Alt branch keeps its condition that the other menu differs from the open one, so Alt with the open menu's own key still falls through to the items. The synthesized Return has no text and still produces no candidates.

Tests should send Latin v with Alt to the window and expect the same menu as for the Russian letter, then repeat it with the plain key on a highlighted bar and with Alt in the other open menu. For items, a test can take each item's `letterOf` and send the US character of that key. It should also send a punctuation key with and without Shift if any item uses such a letter. The captions should be compared before and after, since the whole point of this class is that they stay untouched.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +18,51 @@
 
 namespace tarlina {
 namespace {
+
+// A key that types a letter with the Russian layout, and the characters the
+// same key types with the US one, alone and with Shift.
+struct LayoutKey {
+    char16_t russian; // lower case
+    char16_t latin;
+    char16_t shifted;
+};
+
+// Row by row from the top of the keyboard, each left to right.
+constexpr LayoutKey kLayoutKeys[] = {
+    {u'ё', u'`', u'~'},
+    {u'й', u'q', u'Q'},
+    {u'ц', u'w', u'W'},
+    {u'у', u'e', u'E'},
+    {u'к', u'r', u'R'},
+    {u'е', u't', u'T'},
+    {u'н', u'y', u'Y'},
+    {u'г', u'u', u'U'},
+    {u'ш', u'i', u'I'},
+    {u'щ', u'o', u'O'},
+    {u'з', u'p', u'P'},
+    {u'х', u'[', u'{'},
+    {u'ъ', u']', u'}'},
+    {u'ф', u'a', u'A'},
+    {u'ы', u's', u'S'},
+    {u'в', u'd', u'D'},
+    {u'а', u'f', u'F'},
+    {u'п', u'g', u'G'},
+    {u'р', u'h', u'H'},
+    {u'о', u'j', u'J'},
+    {u'л', u'k', u'K'},
+    {u'д', u'l', u'L'},
+    {u'ж', u';', u':'},
+    {u'э', u'\'', u'"'},
+    {u'я', u'z', u'Z'},
+    {u'ч', u'x', u'X'},
+    {u'с', u'c', u'C'},
+    {u'м', u'v', u'V'},
+    {u'и', u'b', u'B'},
+    {u'т', u'n', u'N'},
+    {u'ь', u'm', u'M'},
+    {u'б', u',', u'<'},
+    {u'ю', u'.', u'>'},
+};
 
 // Draws menu and menu-bar captions with their mnemonic letter underlined,
 // as if the caption held an '&' before it.
@@ -64,11 +111,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QChar Typed(const QKeyEvent* key)
+// The Russian letter on the key that types `typed` with the US layout, or
+// null when there is none.
+QChar RussianLetter(QChar typed)
+{
+    for (const LayoutKey& key : kLayoutKeys)
+        if (key.latin == typed.unicode() || key.shifted == typed.unicode())
+            return QChar(key.russian);
+    return {};
+}
+
+// What the key of a lower-case Russian letter types with the US layout, or
+// null when the letter is not in the table.
+QChar LatinCharacter(QChar letter)
+{
+    for (const LayoutKey& key : kLayoutKeys)
+        if (key.russian == letter.unicode())
+            return QChar(key.latin);
+    return {};
+}
+
+QKeySequence AltWith(QChar character)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(character.toUpper().unicode())));
+}
+
+// Alt with a menu's letter, then Alt with the same key in the US layout.
+QList<QKeySequence> AltSequences(QChar letter)
+{
+    QList<QKeySequence> sequences{AltWith(letter)};
+    if (const QChar latin = LatinCharacter(letter); !latin.isNull())
+        sequences.append(AltWith(latin));
+    return sequences;
+}
+
+// The letters a key press may stand for, in lower case, the best first: the
+// character it types, then the Russian letter of the same key if that
+// character is one of the US layout's. Empty for none.
+QString Typed(const QKeyEvent* key)
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier) || key->text().size() != 1)
         return {};
-    return key->text().at(0).toLower();
+    const QChar typed = key->text().at(0);
+    if (typed.isNull())
+        return {};
+    QString letters(typed.toLower());
+    if (const QChar russian = RussianLetter(typed); !russian.isNull())
+        letters.append(russian);
+    return letters;
 }
 
 } // namespace
@@ -83,7 +173,8 @@
     bar_->setStyle(style_);
     bar_->installEventFilter(this);
 
-    // The letters come from the menus' table, as the captions do.
+    // The letters come from the menus' table, as the captions do; what their
+    // keys type with the US layout comes from kLayoutKeys.
     for (const Menu& table : Menus()) {
         auto* menu = window.findChild<QMenu*>(Utf8(table.name));
         if (!menu)
@@ -105,9 +196,13 @@
     menu->installEventFilter(this);
     menus_.push_back(menu);
     mnemonics_.push_back({menu->title(), letter});
-    auto* open = new QShortcut(
-        QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper().unicode()))), bar_->window());
-    connect(open, &QShortcut::activated, this, [this, menu] { openMenu(menu); });
+    auto* open = new QShortcut(bar_->window());
+    open->setKeys(AltSequences(letter));
+    // Should one press match both sequences, Qt calls it ambiguous; here
+    // both mean the same menu.
+    const auto show = [this, menu] { openMenu(menu); };
+    connect(open, &QShortcut::activated, this, show);
+    connect(open, &QShortcut::activatedAmbiguously, this, show);
 }
 
 void MenuKeys::addItem(QAction* action, QChar letter)
@@ -135,17 +230,21 @@
 
 QAction* MenuKeys::itemFor(QMenu* menu, const QString& typed) const
 {
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->isEnabled() && letterOf(action->text()) == typed)
-            return action;
+    // Every item is tried with the best reading of the key before the next.
+    for (const QChar letter : typed)
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled() && letterOf(action->text()) == letter)
+                return action;
     return nullptr;
 }
 
 QMenu* MenuKeys::menuFor(const QString& typed) const
 {
-    for (QMenu* menu : menus_)
-        if (letterOf(menu->title()) == typed)
-            return menu;
+    // As in itemFor: the best reading of the key goes first.
+    for (const QChar letter : typed)
+        for (QMenu* menu : menus_)
+            if (letterOf(menu->title()) == letter)
+                return menu;
     return nullptr;
 }
 
@@ -201,12 +300,13 @@
             openMenu(other);
             return true;
         }
-    const QChar typed = Typed(key);
-    if (typed.isNull())
+    const QString typed = Typed(key);
+    if (typed.isEmpty())
         return QObject::eventFilter(watched, event);
 
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        // Alt with a menu's letter goes to that menu, as on the menu bar.
+        // Alt with a menu's letter, or with its key in the US layout, goes
+        // to that menu, as on the menu bar.
         if (key->modifiers() & Qt::AltModifier)
             if (QMenu* other = menuFor(typed); other && other != menu) {
                 openMenu(other);
@@ -221,6 +321,7 @@
             return true;
         }
     } else if (watched == bar_ && bar_->activeAction()) {
+        // On the highlighted bar the key alone is enough, in either layout.
         if (QMenu* menu = menuFor(typed)) {
             openMenu(menu);
             return true;
